When a SOCKS proxy setting points at the wrong kind of server, or at a proxy that wants another way of authentication, the failure message gives only a bare number, such as "speaks another version of SOCKS: 72" or "not offered: 2". Developers have to look up what that number means. Keep these messages and their numbers, but let them also say in words what the number suggests where it is recognisable: an HTTP, SOCKS 4, TLS or SSH peer, a well-known or private authentication method, or SOCKS's own version in the answer to the credentials. Failure causes and unrecognised numbers stay as they are.

Three failures in the method and authentication steps of this handshake end in a number taken straight from the proxy's answer. `takeMethod` reports the first byte when it is not `socksVersion`, and reports the chosen method when that method was not offered. `takeAuthentication` reports the first byte when it is not `authenticationVersion`. The number is correct each time, but it means something only to a reader who knows the protocol tables by heart.

The first of these is mostly a configuration mistake. If the setting names an HTTP proxy, that server probably answers the offer of methods with an error that starts with "HTTP/1.1". The handshake reads 'H', which is 72, and says "speaks another version of SOCKS: 72". There is no version 72 of SOCKS, so the sentence sends the reader in the wrong direction, although the two bytes at hand already say enough for a good guess.

The second is worse, because the remedy is often trivial. The comment above that `fail` call says that it also covers the password method picked when no credentials were offered. Suppose no user and no password are set and the proxy answers 5, 2. Today the message ends in "chose a way of authentication that was not offered: 2". After the change it ends in "not offered: 2 (a user name and a password, and none are set)", which tells the reader what to configure.

The same goes for an answer that begins with "HT". Today the text is "speaks another version of SOCKS: 72", and afterwards it is "speaks another version of SOCKS: 72 (it seems to be an HTTP proxy)". I append the words in parentheses and do not rewrite the sentence. The number stays available for whoever wants to check it, and a search for the present wording still finds the message.

The cause must not move. `FailureCause` is what the layer above uses to decide on the platform's error code, so a wrong version remains `socksVersion` and an unoffered method remains `socksMethodUnknown`. One could report an HTTP peer under a cause of its own, but that needs a new enumerator in another header, and it would turn a guess into a fact on which programs branch. A guess belongs in the message, which is meant for developers.

For the version failure I look at both bytes of the answer and not only at the first one. `expected_` starts at 2 and `take` is never given more than `wanted()`, so `received_` holds exactly two bytes when `takeMethod` runs. Two bytes are a much better sign than one: 'H' alone could be anything, whereas 'H' followed by 'T' is very likely HTTP. Waiting for more bytes to be surer would be wrong, since a peer that sends only two would then leave the handshake talking instead of failing.

The signs I rely on are few. "HT" starts an HTTP answer and "SS" starts the banner of an SSH server. The bytes 0x15 and 0x03 start a TLS alert, which is what a TLS server probably sends when it gets something that is not a TLS record. A SOCKS 4 reply starts with 0 rather than with 4, and its second byte is a code from 90 to 93, so I check that range as well. A leading 0 followed by any other byte gets no guess.

An answer that starts with 4 deliberately stays as it is. The present sentence, "speaks another version of SOCKS: 4", is already plain, and a hint would only repeat it. Anything else that is not recognised also keeps exactly today's text, because an empty hint adds neither a space nor parentheses. All the guesses about the peer are worded as "it seems to", since two bytes prove nothing.

For the methods I name GSSAPI, the password method, CHAP, CRAM, SSL and the Multi-Authentication Framework, with the numbers 1, 2, 3, 5, 6 and 8. Numbers from 0x80 upwards are set aside by RFC 1928 for private use, so the message can say that much without knowing the method. The value 0xFF would fall into the same range by comparison, but `takeMethod` treats `noMethod` as a refusal and returns before it reaches this point. Unlisted numbers, such as 4, keep the bare form.

The hint for the password method claims that no credentials are set, so that has to be true wherever it appears. It is, because the password method ends up in this last `fail` only when no credentials were offered, as the comment there states. I extend that comment slightly so that the tie between the condition and the wording is written down. If the method were ever left out of the offer for another reason, the wording would have to change too.

The third failure concerns the answer to the credentials, which carries the version of that sub-negotiation, 1, and not the version of SOCKS. Putting 5 there is an easy mistake for somebody who writes a proxy. The present message, "answers the user name and the password with version 5", looks almost right to a reader who knows that the protocol is SOCKS 5. With the addition "(that of SOCKS, where RFC 1929 wants 1)" it becomes clear which side is wrong. I do not start accepting 5, because that would change which proxies work, and here only the explanation is wanting.

As to structure, I use small functions in the unnamed namespace that return a `std::string_view`, and one function that joins a sentence with a hint. They need nothing from the object: the method or the version byte goes in as a value and the answer as a view of `received_`. The class declaration therefore stays untouched. The views refer to string literals, so they outlive the call, and the joined text is a `std::string`, which `fail` takes by const reference. A `switch` with named constants fits the way the numbers are already handled here, and a lookup table would gain nothing for six entries.

The messages must not give away secrets, since `failure()` promises never to name the password. The hints are fixed phrases chosen by numbers, and nothing from the user name, the password or the proxy's bytes is copied into them. That is also why I do not quote the beginning of the unexpected answer, which would otherwise be the obvious alternative.

A test should feed the two-byte answers directly to `take` and compare cause and message. It should cover "HT", "SS", 0x15 with 0x03, and 0 with 90 and 93, and it should check that 0 with 89, 0 with 94 and a plain 4 get no addition. For methods it should cover 2 without credentials, 1, 4 as an unnamed number, and both 0x80 and 0xFE as the ends of the private range. With credentials set, an answer of 5 to the password should carry the new words and an answer of 2 should not. In each of these cases the cause should be the one reported today.

@@ -6,6 +6,10 @@
  * step and the exact size of the answer. The steps run method, authentication (only where the
  * proxy picks the password method), reply, and bound address; once the bound address is read, the
  * handshake is open.
+ *
+ * Where an answer has an unexpected version or method, the failure's message gives its number and,
+ * if the number is a familiar one, a hint in parentheses at what it means. The hints are guesses for
+ * developers; the cause of the failure never depends on them.
  */
 #include "Platform/Networking/Connecting/SOCKSHandshake.hpp"
 
@@ -20,6 +24,23 @@
 constexpr char withoutAuthentication = 0;
 constexpr char withPassword = 2;
 constexpr unsigned char noMethod = 0xFF;
+// Methods that are never offered here, and are known only to name them when a proxy chooses one.
+constexpr char withGSSAPI = 1;
+constexpr char withCHAP = 3;
+constexpr char withCRAM = 5;
+constexpr char withSSL = 6;
+constexpr char withFramework = 8;
+// From here up to `noMethod`, the numbers are left to private use.
+constexpr unsigned char firstPrivateMethod = 0x80;
+// How answers in other protocols begin. Only two bytes of the first answer are ever read.
+constexpr std::string_view startOfHTTP = "HT";
+constexpr std::string_view startOfSSH = "SS";
+// A record with an alert, then the major version of the protocol.
+constexpr std::string_view startOfTLSAlert = "\x15\x03";
+// A reply of SOCKS 4 begins with zero, not with 4, and then has one of these codes.
+constexpr char socks4ReplyVersion = 0;
+constexpr char firstSOCKS4Code = 90;
+constexpr char lastSOCKS4Code = 93;
 constexpr char connectCommand = 1;
 constexpr char typeIPv4 = 1;
 constexpr char typeName = 3;
@@ -38,6 +59,56 @@
 
 // Widened so that a byte prints as a number, 0xFF as "255", and not as a character.
 std::string numberText(unsigned char value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// The sentence with the hint in parentheses after it, or the sentence alone if the hint is empty.
+std::string withHint(std::string sentence, std::string_view hint) {
+  if (hint.empty()) return sentence;
+  sentence += " (";
+  sentence += hint;
+  sentence += ')';
+  return sentence;
+}
+
+// What probably sent this answer to the offer of methods, which is not one of SOCKS 5. Empty if
+// nothing can be guessed. Requires two bytes.
+std::string_view speakerHint(std::string_view answer) {
+  if (answer.starts_with(startOfHTTP)) return "it seems to be an HTTP proxy";
+  if (answer.starts_with(startOfSSH)) return "it seems to be an SSH server";
+  if (answer.starts_with(startOfTLSAlert)) return "it seems to want TLS";
+  if (answer[0] == socks4ReplyVersion && answer[1] >= firstSOCKS4Code && answer[1] <= lastSOCKS4Code) {
+    return "it seems to be a SOCKS 4 proxy";
+  }
+  return {};
+}
+
+// What a method is that was not offered. Empty if only its number is known. Requires: it is not
+// `noMethod`, which is a refusal.
+std::string_view methodHint(unsigned char method) {
+  if (method >= firstPrivateMethod) return "a private method";
+  switch (method) {
+    case withGSSAPI:
+      return "GSSAPI";
+    case withPassword:
+      return "a user name and a password, and none are set";
+    case withCHAP:
+      return "CHAP";
+    case withCRAM:
+      return "CRAM";
+    case withSSL:
+      return "SSL";
+    case withFramework:
+      return "the Multi-Authentication Framework";
+    default:
+      return {};
+  }
+}
+
+// The answer to the user name and the password has a version of its own, which is easily confused
+// with that of SOCKS.
+std::string_view authenticationHint(unsigned char version) {
+  if (version == socksVersion) return "that of SOCKS, where RFC 1929 wants 1";
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +153,9 @@
 
 ProxyHandshake::State SOCKSHandshake::takeMethod() {
   if (received(0) != socksVersion) {
-    return fail(FailureCause::socksVersion, "speaks another version of SOCKS: " + numberText(received(0)));
+    // Often the proxy is no SOCKS proxy at all, and the number no version.
+    return fail(FailureCause::socksVersion,
+                withHint("speaks another version of SOCKS: " + numberText(received(0)), speakerHint(received_)));
   }
   const unsigned char method = received(1);
   if (method == withoutAuthentication) return askForConnection();
@@ -100,15 +173,18 @@
                 hasCredentials() ? "accepts neither a user name and a password nor a client without them"
                                  : "accepts no client without a user name and a password, and none are set");
   }
-  // This also covers the password method picked when no credentials were offered.
+  // This also covers the password method picked when no credentials were offered; its hint says that
+  // none are set.
   return fail(FailureCause::socksMethodUnknown,
-              "chose a way of authentication that was not offered: " + numberText(method));
+              withHint("chose a way of authentication that was not offered: " + numberText(method),
+                       methodHint(method)));
 }
 
 ProxyHandshake::State SOCKSHandshake::takeAuthentication() {
   if (received(0) != authenticationVersion) {
     return fail(FailureCause::socksFailed,
-                "answers the user name and the password with version " + numberText(received(0)));
+                withHint("answers the user name and the password with version " + numberText(received(0)),
+                         authenticationHint(received(0))));
   }
   // Status zero accepts; any other value refuses.
   if (received(1) == 0) return askForConnection();
